The event log tests leave parts of the documented writing contract unchecked. No test reports an entry at or just past the limits of 256 strings, 32766 bytes per string and 65536 bytes of data, so an off-by-one there would go unnoticed. Bad calls are tried only through the narrow functions, and several fields of the entry written through the wide call are not compared. Please cover both sides of each limit, the wide counterparts of the reporting errors, and wide registration with a remote server, the local name and no machine.

The contract for writing an entry is stated in winevt.h: ERROR_INVALID_PARAMETER comes back for an unknown type, a missing string or data pointer, more than 256 strings, a string longer than 32766 bytes or more than 65536 bytes of data, and nothing is written then. The table in BadCallsFailWithWin32Codes covers the missing pointers with rows such as DataMissing, but it has no row for any of the three size limits. Those limits are where a wrong comparison is most likely to slip in.

The second gap is width. The rows around DataMissing and NoSourceName use ReportEventA and RegisterEventSourceA, and the error check in NoMachineMeansNoLog also goes through RegisterEventSourceA alone. The wide functions have to convert their text before anything reaches the log, so they probably have some code of their own in front of the shared part. A null string or a wrong error code could go astray there without any narrow case noticing.

The third gap is in ReportedEntriesReadBackWithEveryField. For the second record, which the wide call writes, it compares the record number, source, strings and type. The event id, category, computer name and data are left alone, although the test's name promises every field. An id of 0x80000002 has its top bit set, so it is worth comparing in full.

For the limits, a refusal on its own is not enough. Suppose the string count were checked with >= instead of >. A call with 257 strings would still be refused, and a table row for it would still pass, while a legitimate call with 256 strings would be turned away. The opposite mistake, a limit that is one too high, would only show with 257. I therefore want the last accepted value and the first refused one for each limit.

The refused values fit the existing table, because each is one call with one expected code, and the loop already resets the last error before every row. The accepted values need a test of their own. They write entries, and BadCallsFailWithWin32Codes ends by showing that the log is still empty. That final read also becomes more useful, since it now shows that the oversized calls and the wide calls wrote nothing either.

Both tests should take their sizes from the same place, otherwise one could drift away from the other. I put three constants at the top of the anonymous namespace: kMaxStrings, kMaxStringBytes and kMaxDataBytes. They repeat the documented numbers, because winevt.h gives them only in a comment. If somebody changes a limit in the implementation, these tests should fail until the documentation and the constants are reconsidered.

The wide string limit needs some care, because it is counted in bytes and not in characters. The character U+00E9 takes two bytes in UTF-8, so 16383 of them make exactly 32766 bytes and must be accepted. With 16384 of them the text is 32768 bytes long and must be refused. An implementation that compared the number of UTF-16 units with 32766 would accept both, so the refused row catches that mistake. The accepted entry also shows that the whole text survives the conversion, because it has to read back with a size of 32766.

With narrow text the numbers are simpler. A string of 32766 letters is written and must come back unchanged, and a string of 32767 letters must leave ERROR_INVALID_PARAMETER. For raw data, 65536 bytes go in and are compared in full. The last byte differs from the rest, so a lost or shifted end would show. A block of 65537 bytes is refused. At present none of these six calls is made, so a wrong bound in either direction leaves the tests green.

Reading the large entries back has one trap. The fixture's read helper uses a buffer of 65536 bytes by default, and a record holding that much data also has a header, names and a trailing length. It cannot fit, and the helper would return only the two records before it, which looks like a log that ends there. I pass three times kMaxDataBytes, which is 196608 bytes. The strings and data of the four entries come to 131582 bytes including the terminators, so everything fits with room for the headers, and a single read returns all four records.

In the table, every new row has exactly one fault. The row with too many strings passes 257 valid pointers, and the row with too much data passes a real buffer of 65537 bytes. Otherwise a refusal could come from a missing pointer and say nothing about the size. The wide rows mirror the narrow ones in the same way: an unknown handle, a bad type, a missing string array, a null string among two, missing data and a remote server name. The last of these expects RPC_S_SERVER_UNAVAILABLE, which winevt.h documents for any other machine's name without distinguishing the two widths.

I leave out a wide registration with a null source name. The narrow row pins ERROR_INVALID_PARAMETER for it, but the header does not describe that case, and the wide function might treat a null name differently during conversion. That behaviour would have to be checked in the implementation before a test fixes it.

The arrays that the lambdas use are static, so that they do not have to be captured. The new ones follow that pattern, including the strings and vectors that own the long texts, since the pointer arrays refer into them. Their contents do not depend on the machine directory, so initialising them once per process is harmless even if the test is repeated.

The machine's own name deserves a wide check as well. A positive case matters next to the remote one, because a wide function that refused every server name would pass the remote row. The test builds the name from the directory in UTF-16 with two leading backslashes, expects a handle and closes it. For the missing machine, I set the last error to 0 between the two registrations. Without that, the ERROR_EVENTLOG_CANT_START left by the narrow call would satisfy the check on the wide call even if the wide call set no code at all.

A few comments have to follow. The one in NoMachineMeansNoLog speaks of a single new registration, which stops being true. The remark about an entry written by a rejected ReportEventA should name ReportEventW too, and the description at the top should mention entry sizes and the wide calls. No existing check is removed or loosened, and the new expectations follow from the documented contract and from what the narrow cases already establish.

@@ -3,7 +3,8 @@
  * which error each bad call leaves. Entries go in through source handles, from the fixture or
  * registered here, and come out through a separate reader handle whose buffer the fixture parses.
  * The tests also cover how the machine directory decides the computer name, which server names
- * count as local, and whether a log can be opened for writing at all.
+ * count as local, how large an entry may be, and whether a log can be opened for writing at all.
+ * Most refusals are checked through both the narrow and the wide calls.
  */
 #include "qvwin/errhandlingapi.h"
 #include "qvwin/winerror.h"
@@ -24,6 +25,11 @@
 {
 
 namespace fs = std::filesystem;
+
+// The limits of one entry, as winevt.h documents them. These values are still accepted.
+constexpr WORD kMaxStrings = 256;
+constexpr size_t kMaxStringBytes = 32766;
+constexpr DWORD kMaxDataBytes = 65536;
 
 // One entry is written through the narrow calls and one through the wide calls by a second source.
 // A single reader must see both, numbered 1 and 2 in the order written.
@@ -60,17 +66,66 @@
     EXPECT_EQ(records[0].head.UserSidLength, 0u);
     EXPECT_NE(records[0].head.TimeWritten, 0u);
     EXPECT_EQ(records[1].head.RecordNumber, 2u);
+    EXPECT_EQ(records[1].head.EventID, 0x80000002u);
+    EXPECT_EQ(records[1].head.EventCategory, 0);
+    EXPECT_EQ(records[1].computer, records[0].computer);
+    EXPECT_TRUE(records[1].data.empty());
     EXPECT_EQ(records[1].source, "OxavhostAgent");
     EXPECT_EQ(records[1].strings, std::vector<std::string>{"caf\xc3\xa9"});
     EXPECT_EQ(records[1].head.EventType, EVENTLOG_WARNING_TYPE);
     EXPECT_TRUE(CloseEventLog(reader));
 }
 
+// Each entry takes one limit to its last accepted value. The first refused values are rows of
+// BadCallsFailWithWin32Codes.
+TEST_F(EventLogWin32Test, EntriesAtTheLimitsReadBackWhole)
+{
+    std::vector<const char *> most(kMaxStrings, "s");
+    ASSERT_TRUE(
+        ReportEventA(source_, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, kMaxStrings, 0, most.data(), nullptr));
+    const std::string text(kMaxStringBytes, 'x');
+    const char *longest[] = {text.c_str()};
+    ASSERT_TRUE(ReportEventA(source_, EVENTLOG_ERROR_TYPE, 0, 2, nullptr, 1, 0, longest, nullptr));
+    std::vector<uint8_t> data(kMaxDataBytes, 0x5A);
+    data.back() = 0xA5;
+    ASSERT_TRUE(
+        ReportEventA(source_, EVENTLOG_ERROR_TYPE, 0, 3, nullptr, 0, kMaxDataBytes, nullptr, data.data()));
+    // The limit counts bytes. U+00E9 takes two in UTF-8, so half as many characters reach it.
+    HANDLE wide = RegisterEventSourceW(nullptr, u"Svc");
+    ASSERT_NE(wide, nullptr);
+    const std::u16string wide_text(kMaxStringBytes / 2, u'\u00e9');
+    const char16_t *wide_longest[] = {wide_text.c_str()};
+    ASSERT_TRUE(ReportEventW(wide, EVENTLOG_ERROR_TYPE, 0, 4, nullptr, 1, 0, wide_longest, nullptr));
+    EXPECT_TRUE(DeregisterEventSource(wide));
+
+    HANDLE reader = OpenEventLogA(nullptr, "Application");
+    ASSERT_NE(reader, nullptr);
+    // The default buffer is too small for the third record; this one holds all four.
+    std::vector<ParsedEventRecord> records =
+        read(reader, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, 3 * kMaxDataBytes);
+    EXPECT_TRUE(CloseEventLog(reader));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].strings, std::vector<std::string>(kMaxStrings, "s"));
+    EXPECT_EQ(records[1].strings, std::vector<std::string>{text});
+    EXPECT_EQ(records[2].data, data);
+    ASSERT_EQ(records[3].strings.size(), 1u);
+    EXPECT_EQ(records[3].strings[0].size(), kMaxStringBytes);
+}
+
 TEST_F(EventLogWin32Test, BadCallsFailWithWin32Codes)
 {
     // The arrays are static, so the lambdas can use them without capturing copies.
     static const char *one[] = {"x"};
     static const char *null_string[] = {"x", nullptr};
+    static const char16_t *wide_one[] = {u"x"};
+    static const char16_t *wide_null_string[] = {u"x", nullptr};
+    // Each of these is just past one limit; the wide text is over by one two-byte character.
+    static std::vector<const char *> too_many(kMaxStrings + 1, "s");
+    static std::vector<uint8_t> too_much(kMaxDataBytes + 1);
+    static const std::string long_text(kMaxStringBytes + 1, 'x');
+    static const char *too_long[] = {long_text.c_str()};
+    static const std::u16string wide_long_text(kMaxStringBytes / 2 + 1, u'\u00e9');
+    static const char16_t *wide_too_long[] = {wide_long_text.c_str()};
     // A local copy lets [=] capture the handle by value, where naming source_ would capture the
     // fixture's this pointer.
     HANDLE source = source_;
@@ -97,6 +152,40 @@
         {"DataMissing",
          [=] { return ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 4, one, nullptr); },
          ERROR_INVALID_PARAMETER},
+        {"TooManyStrings",
+         [=] {
+             return ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, kMaxStrings + 1, 0,
+                                 too_many.data(), nullptr);
+         },
+         ERROR_INVALID_PARAMETER},
+        {"StringTooLong",
+         [=] { return ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, too_long, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"TooMuchData",
+         [=] {
+             return ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, kMaxDataBytes + 1, nullptr,
+                                 too_much.data());
+         },
+         ERROR_INVALID_PARAMETER},
+        {"WideUnknownHandle",
+         [=] { return ReportEventW(stranger, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr); },
+         ERROR_INVALID_HANDLE},
+        {"WideBadType", [=] { return ReportEventW(source, 3, 0, 1, nullptr, 0, 0, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"WideStringsMissing",
+         [=] { return ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"WideNullString",
+         [=] { return ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 2, 0, wide_null_string, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"WideDataMissing",
+         [=] { return ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 4, wide_one, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"WideStringTooLong",
+         [=] { return ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, wide_too_long, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"WideRemoteServer", [] { return RegisterEventSourceW(u"\\\\OTHERHOST", u"Svc") != nullptr; },
+         RPC_S_SERVER_UNAVAILABLE},
         {"NoSourceName", [] { return RegisterEventSourceA(nullptr, nullptr) != nullptr; },
          ERROR_INVALID_PARAMETER},
         {"RemoteServer", [] { return RegisterEventSourceA("\\\\OTHERHOST", "Svc") != nullptr; },
@@ -120,13 +209,19 @@
     EXPECT_FALSE(DeregisterEventSource(named));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
+    // The wide call knows the machine's own name as well.
+    std::u16string wide_local = u"\\\\" + fs::path(dir_).filename().u16string();
+    HANDLE wide_named = RegisterEventSourceW(wide_local.c_str(), u"Svc");
+    ASSERT_NE(wide_named, nullptr);
+    EXPECT_TRUE(DeregisterEventSource(wide_named));
+
     // Nothing was written by the failed calls.
     HANDLE reader = OpenEventLogA(nullptr, "Application");
     ASSERT_NE(reader, nullptr);
     std::vector<uint8_t> buffer(1024);
     DWORD got = 0, needed = 0;
     // A fresh reader meets the end of the log at once. One entry written by a rejected
-    // ReportEventA would make this read succeed.
+    // ReportEventA or ReportEventW would make this read succeed.
     EXPECT_FALSE(ReadEventLogA(reader, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer.data(),
                                static_cast<DWORD>(buffer.size()), &got, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
@@ -135,11 +230,15 @@
 
 TEST_F(EventLogWin32Test, NoMachineMeansNoLog)
 {
-    // The fixture's source was registered while the machine was set; only the new registration
-    // below meets the missing machine. TearDown still closes the earlier handle.
+    // The fixture's source was registered while the machine was set; only the new registrations
+    // below meet the missing machine. TearDown still closes the earlier handle.
     qv::set_machine_dir("");
     EXPECT_EQ(RegisterEventSourceA(nullptr, "Svc"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_EVENTLOG_CANT_START));
+    // Without the reset, the code left by the narrow call would pass for the wide call's own.
+    SetLastError(0);
+    EXPECT_EQ(RegisterEventSourceW(nullptr, u"Svc"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_EVENTLOG_CANT_START));
 }
 
 } // namespace
